When the decoder refuses a JPEG as unsupported, the refusal gives one fixed text that ends in a guess: "(progressive or grey?)". A grey-scale file, a progressive file and a colour file with unusual chroma sampling all get the same words, so the user cannot tell how to re-save the texture. The refusal should say what the file's frame header shows: progressive or another frame type, the sample depth, grey-scale or an odd component count, or the sampling. If the header cannot be followed, the present wording should stay. Which files are accepted must not change.

`jpegProblem` receives nothing but the decoder's result code. For `kJpegUnsupported` it returns one constant string, "not a baseline three-component picture read here (progressive or grey?)". The question mark is honest, because that single code stands for several causes. The enum comment in the decoder's header names frame type, component count, sampling and table selector. The function cannot separate them, since the code is all it has.

The information does exist at both places that call `jpegProblem`. `decodeJPEG` holds the whole file as `bytes` and `size`, and the cause is normally written in the frame header near the start of the file. So I pass `bytes` and `size` to `jpegProblem` and look at the header again, but only in the `kJpegUnsupported` case. Successful decoding does no extra work, and the other result codes keep their texts.

Two other sources suggest themselves, and neither is enough. The `JpegDecoder` state has fields for the luminance sampling and the picture size, but none for the frame type or the component count, and after a refusal some of its fields are probably not filled. `claimedImageSize` also looks at a header without decoding, but it reports only width and height. Finer result codes would be the cleanest answer in principle, but they would change the decoder's interface for the sake of one message.

For the walk I use `ByteCursor`, which checks every read against the bytes left and has big-endian reads, the order JPEG uses. `unsupportedReason` skips the two-byte start marker and then goes from segment to segment by length until it meets a frame marker. Codes 0xC4, 0xC8 and 0xCC lie in the same numeric range as the frame markers but do not open a frame, so they are skipped like any other segment. Repeated 0xFF bytes before a marker code are allowed as fill. The walk stops at the start of the scan, at a length below 2 or when the bytes run out. The loop ends on any input, because each round either consumes bytes or leaves the loop.

`frameTrouble` then checks in order of how much each fact explains. Marker 0xC2 is "progressive", and any other marker except 0xC0 is named by its number, for example "frame type SOF1". For a baseline frame it reads the precision and the component count. One component is "grey-scale", and any count other than one or three is given as a number. With three components it compares the sampling bytes with what the decoder's header promises: luminance 1x1, 2x1 or 2x2 and chroma 1x1. I take the first component as luminance, which is the order that header lists.

Take a grey-scale file whose marker is 0xC0, with 8-bit samples and a component count of 1. Today its text ends in "(progressive or grey?)"; with the change it ends in "(grey-scale)". Take a colour file whose sampling bytes are 0x12, 0x11 and 0x11. Today it gets the same guess, although it is neither progressive nor grey. With the change the text ends in "(sampling 1x2 1x1 1x1)", which tells the user exactly what to alter when saving the picture again.

Two cases remain where the frame header does not name the cause directly. If it shows a baseline frame with 8-bit samples, three components and accepted sampling, the refusal must come from something else, probably a table selector or a scan that does not carry all three components together. The text then says "its table selectors or scan layout", which is still a broad description but no longer a wrong guess. If the walk finds no frame header, or the header is cut short before a cause is found, the reason is empty and the old words "progressive or grey?" appear as they do now.

I keep the opening words "not a baseline three-component picture read here" and the section names "headers" and "scan". Any code that recognises the refusal by its beginning therefore goes on working. `decodeJPEG` keeps its signature, and the comparisons with `kJpegOk` are unchanged, so the set of accepted files is the same. As far as I know, callers test the result for success or pass it on, so the wording is the one thing that changes for them.

A test should take a small valid baseline file and alter its frame header. Changing the marker from 0xC0 to 0xC2 should give a text containing "progressive" without the question mark, and setting the first sampling byte to 0x12 should give "sampling 1x2 1x1 1x1". A file with a long comment segment before the frame header, still short enough for the decoder to accept, would pin down that the walk steps over segments correctly. I would also check that the decoder really answers `kJpegUnsupported` for each altered header, since that decision is made in the decoder itself.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include "base/ByteCursor.h"
 #include "image/ImageDecoders.h"
 #include "image/JpegDecoder.h"
 
@@ -24,8 +25,54 @@
     return count;
 }
 
-// What the decoder's result codes mean for the file.
-std::string jpegProblem(int code) {
+// What keeps a picture from being read here, from its frame marker and the header fields
+// the cursor stands at. Empty when the header is cut short.
+std::string frameTrouble(ByteCursor& cursor, uint8_t marker) {
+    if (marker == 0xC2) return "progressive";
+    if (marker != 0xC0) return "frame type SOF" + std::to_string(marker - 0xC0);
+    uint8_t precision, components;
+    cursor.readU8(precision);
+    cursor.skip(4);  // height and width
+    cursor.readU8(components);
+    if (cursor.failed()) return {};
+    if (precision != 8) return std::to_string(precision) + "-bit samples";
+    if (components == 1) return "grey-scale";
+    if (components != 3) return std::to_string(components) + " components";
+    uint8_t sampling[3];  // horizontal factor in the high four bits, vertical in the low
+    std::string listed;
+    for (uint8_t& s : sampling) {
+        cursor.skip(1);  // component number
+        cursor.readU8(s);
+        cursor.skip(1);  // quantisation table
+        listed += " " + std::to_string(s >> 4) + "x" + std::to_string(s & 15);
+    }
+    if (cursor.failed()) return {};
+    const bool luminanceRead = sampling[0] == 0x11 || sampling[0] == 0x21 || sampling[0] == 0x22;
+    if (!luminanceRead || sampling[1] != 0x11 || sampling[2] != 0x11) return "sampling" + listed;
+    return "its table selectors or scan layout";
+}
+
+// Walks the header segments to the frame header and says what is unsupported about it.
+// Empty when the walk does not get there.
+std::string unsupportedReason(const uint8_t* bytes, std::size_t size) {
+    ByteCursor cursor(bytes, size);
+    cursor.skip(2);  // the start-of-image marker
+    uint8_t marker = 0;
+    while (cursor.readU8(marker) && marker == 0xFF) {
+        while (marker == 0xFF) cursor.readU8(marker);  // fill bytes may precede the code
+        uint16_t length;
+        if (marker == 0xDA || !cursor.readU16BE(length) || length < 2) break;
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but open no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return frameTrouble(cursor, marker);
+        cursor.skip(length - 2u);
+    }
+    return {};
+}
+
+// What the decoder's result codes mean for the file, whose bytes tell why a picture is
+// unsupported.
+std::string jpegProblem(int code, const uint8_t* bytes, std::size_t size) {
     switch (code) {
         case kJpegInputError:
             return "the file ends early";
@@ -35,8 +82,11 @@
             return "a header segment is longer than 512 bytes";
         case kJpegFormatError:
             return "damaged (a bad marker, table, code or restart marker)";
-        case kJpegUnsupported:
-            return "not a baseline three-component picture read here (progressive or grey?)";
+        case kJpegUnsupported: {
+            const std::string reason = unsupportedReason(bytes, size);
+            return "not a baseline three-component picture read here (" +
+                   (reason.empty() ? "progressive or grey?" : reason) + ")";
+        }
         default:
             return "the decoder stopped with code " + std::to_string(code);
     }
@@ -57,7 +107,7 @@
     MemoryJpeg source{bytes, size, 0};
     JpegDecoder& decoder = work->decoder;
     const int prepared = jpegPrepare(&decoder, readFromMemory, work->bytes, &source);
-    if (prepared != kJpegOk) return LoadResult::refuse(jpegProblem(prepared), "headers");
+    if (prepared != kJpegOk) return LoadResult::refuse(jpegProblem(prepared, bytes, size), "headers");
     // Every block takes at least two bits (a DC code and an end-of-block code), so a
     // header claiming more MCUs than the file could hold is refused before allocating.
     const std::size_t mcuWidth = 8u * decoder.mcuWidthBlocks, mcuHeight = 8u * decoder.mcuHeightBlocks;
@@ -71,7 +121,7 @@
     if (!allocateImage(image, decoder.width, decoder.height))
         return refuseAllocation(decoder.width, decoder.height);
     const int decoded = jpegDecompressToRgba(&decoder, image.rgba.data(), std::size_t(image.width) * 4);
-    if (decoded != kJpegOk) return LoadResult::refuse(jpegProblem(decoded), "scan");
+    if (decoded != kJpegOk) return LoadResult::refuse(jpegProblem(decoded, bytes, size), "scan");
     out = std::move(image);
     return {};
 }
